RunProgram pauses for a fixed 5 ms between rounds while a pipe is open, even if output arrives right after the pause begins. A program that writes steadily to one stream can stall on a full pipe. Captures should resume promptly, with unchanged results, so that tests of the tools waste less time.

After each round of Drain on out and err, the loop calls SleepMilliseconds(5) as long as either pipe is open. That sleep knows nothing of the pipes. If the child fills a pipe just after Drain has emptied it, the child probably blocks in its write until the sleep is over. A long output can therefore pay for the pause many times, and the end of the output is also noticed late. The host and starless tests start a program for each run, so these pauses add up.

WaitReadable already offers a wait with a time limit that ends early when bytes arrive or the pipe ends. It takes only one pipe, so I have to choose which one to wait on. Always choosing out would leave a program that writes mostly to standard error at the old pace. I prefer to follow the pipe that last gave bytes, and for that Drain has to report whether it took any. Merely skipping the sleep after a productive round is weaker, because the next round often comes before the child has refilled the pipe, and then the loop sleeps anyway.

Suppose the child writes to standard error 1 ms after a round that took bytes only from err. Today those bytes wait for the remaining 4 ms or so of the sleep. With active pointing at err, WaitReadable returns when they arrive, and the next round takes them. If the child writes to out instead during that wait, the bytes are picked up after about 5 ms at most, much as today.

When the active pipe has been closed, the wait must move to the other one, and once both are closed there must be no wait. A silent child still brings the loop back to the limit check about every 5 ms, so stopping it works as before. Tests should pin down complete text from a large output on each stream, standard error that continues after standard output has closed, and a silent program stopped at its limit. I would not assert on exact timings, since they depend on the scheduler.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Takes what one pipe has, without blocking; closes it once it has ended.
-void Drain(os::Pipe& pipe, std::string& text)
+// Takes what one pipe has, without blocking; closes it once it has ended. True when it took any
+// bytes.
+bool Drain(os::Pipe& pipe, std::string& text)
 {
+    const std::size_t before = text.size();
     // A zero wait makes this a poll; reading goes on only while the pipe reports data ready.
     while (pipe.HasRead() && pipe.WaitReadable(0, false) == os::Pipe::Wait::Readable) {
         char buffer[4096];
@@ -33,6 +35,7 @@
         if (!ok || n == 0)
             pipe.CloseRead();
     }
+    return text.size() != before;
 }
 
 } // namespace
@@ -80,6 +83,8 @@
     const uint32_t start = os::TickCount();
     std::string outBytes;
     std::string errBytes;
+    // The pipe that last gave bytes is the likeliest to have more, so the loop waits on that one.
+    os::Pipe* active = &out;
     while (out.HasRead() || err.HasRead()) {
         // Unsigned subtraction keeps the elapsed time correct even when the tick counter wraps
         // around between the two readings.
@@ -87,11 +92,16 @@
             result.timedOut = true;
             break;
         }
-        Drain(out, outBytes);
-        Drain(err, errBytes);
-        // Sleeps only while a pipe is still open, so no delay is added after both have ended.
-        if (out.HasRead() || err.HasRead())
-            os::SleepMilliseconds(5);
+        if (Drain(out, outBytes))
+            active = &out;
+        if (Drain(err, errBytes))
+            active = &err;
+        if (!active->HasRead())
+            active = active == &out ? &err : &out;
+        // Waits only while a pipe is still open, so no delay is added after both have ended. The
+        // time limit keeps the other pipe from being neglected.
+        if (active->HasRead())
+            active->WaitReadable(5, false);
     }
     // The child may still be running after both pipes close, and WaitFor gets the full limit
     // again. The total time can therefore reach about twice the limit.
